An input to the web API fuzzer is meant to reach both the login lock and its release, but its last request still falls inside the lock, so the release is never exercised. Let one input run past the lock, with enough requests left to lock the login again.

The loop in `LLVMFuzzerTestOneInput` runs at most 8 requests of an input and moves `g_now` forward by 7 minutes before each one. The API gives a login `WEB_AUTH_TRIES`, which is 4, and then locks it for `WEB_AUTH_LOCK_MS`, which is 1800000 ms or 30 minutes. The fastest way into the lock is probably one wrong login per request, so the lock starts at request 4 at the earliest. Four requests remain, and the last of them comes only 28 minutes later. Each input probably starts with the login state reset, in which case a later input cannot see the release either.

Take an input of twelve requests that all carry wrong credentials. Under the present lines, requests 1 to 4 run at 7, 14, 21 and 28 minutes after the starting clock, and the lock lasts until minute 58. Request 8 runs at minute 56, still locked, and requests 9 to 12 are ignored. Under the new lines, request 9 runs at minute 63, when the lock has expired, and requests 9 to 12 can use up the four tries again and start a second lock.

A step of 8 minutes would also get past the lock, because request 8 would then come 32 minutes after request 4. That leaves a single request after the release, though, and the bare 8 in the loop would still have no stated link to the lock's length. I prefer to keep the 7-minute step and compute the request limit from the API's own constants: the tries, the whole steps that fit into the lock, and the tries once more. That gives 4 + 4 + 4 = 12, and the limit follows if the number of tries or the lock time changes. The integer division rounds down, but the first request after those steps is one step further on, so it always lies beyond the lock. The opposite mistake, a step so long that no request falls inside the lock, is ruled out by a `static_assert`.

Inputs with up to 8 requests behave as before, since the step and the splitting at `separator` stay the same. Longer inputs now run up to four more requests, which costs some time per input. A useful seed is twelve requests with wrong credentials, ideally beside one whose ninth request carries the right ones, so that both a renewed lock and a successful login after the release are covered.

@@ -21,6 +21,15 @@
 namespace {
 
 uint64_t g_now = 1000;
+
+/* How far the clock moves before each request. */
+const uint64_t CLOCK_STEP_MS = 7 * 60000;
+static_assert(CLOCK_STEP_MS < WEB_AUTH_LOCK_MS, "no request would fall inside the login lock");
+
+/* The requests run of one input; the rest is ignored. They suffice to use up the login tries, to sit out
+ * the lock with a request at each step, and to use up the tries that its end gives back. */
+const int LOCKED_REQUESTS = (int)(WEB_AUTH_LOCK_MS / CLOCK_STEP_MS);
+const int MAX_REQUESTS = WEB_AUTH_TRIES + LOCKED_REQUESTS + WEB_AUTH_TRIES;
 
 int get_user(UserInfo* info)
 {
@@ -133,10 +142,10 @@
     const std::string input((const char*)data, size);
     const std::string separator = "\n====\n";
     size_t start = 0;
-    for (int n = 0; n < 8 && start <= input.size(); n++) {
+    for (int n = 0; n < MAX_REQUESTS && start <= input.size(); n++) {
         size_t end = input.find(separator, start);
         if (end == std::string::npos) end = input.size();
-        g_now += 7 * 60000;
+        g_now += CLOCK_STEP_MS;
         run_one(input.substr(start, end - start));
         start = end + separator.size();
     }
